The parking brake tests check a left click and the PARK BRK ON warning separately. Nothing checks that the brake a pilot sets with the lever reaches the module's copy, the warning and both lever images, or that a click without pressure leaves them alone. Please cover that path on the ground in either gauge order, including lift-off with the brake still set. Also cover a brake released in the air, an unreadable brake value in the air, and left clicks with two hydraulic systems available, so that a break between the parts shows up.

The brake passes through several stages. A left click needs hydraulics and makes the host toggle its parking brake token, the module copies that token into park_brake_set, warn_park_brake_on lights when the copy is set on the ground, and the levers draw their on image with the warning. The present cases cover these stages in two halves. The warning cases start from a brake value in a table, and the click cases are about whether the click sends the brake key.

That leaves the join between the halves unchecked. A click might toggle the token correctly while the module, after a real click, kept an old copy or left the warning lit. The stages need to be seen in sequence, with frames between the clicks, because that is how a user operates the lever.

I start each pass with the brake token at 0.0 and the ground token at 1.0, then run a short series of left clicks on the big lever. With green at 1, the first click takes the token from 0.0 to 1.0, so after one frame park_brake_set and warn_park_brake_on are both 1. The next click has neither green nor yellow, so all of that has to stay. A click with yellow at 3 brings the token back to 0.0 and puts the warning out. Another click without pressure must not set the brake again, and a last click with green sets it once more.

The series ends with lift-off. Changing only the ground token to 0.0 must put the warning out, while the host's brake and the module's copy stay set. I prefer this to clicking in the air, because the table already says what a set brake does off the ground: the row with brake 1.0 and ground 0.0 expects a copy of 1 and no warning. The new sequence reaches the same state by a click instead of by a token written directly.

Frame timing needs care. The copy and the warning are expected after one frame, but the comment beside the second frames(1) says that one lever draws the small lever's byte a frame late when it is called first. So the new case checks the copy and the warning after one frame, and the images only after a second. It runs in both gauge orders for the same reason, and each pass resets the tokens and runs two frames so that nothing carries over from the previous pass.

The image check is four lines that pair the images crosswise, since the small lever's on image has the same index as the big lever's off image. Writing those four lines out three more times would invite a swapped index, so I move them into the ParkBrake fixture as expect_levers, which takes whether the on images should show. The conditions stay the same. A failure inside a shared function reports that function's line, so I put a SCOPED_TRACE in front of the calls made from the tables, which names the brake and ground values or the hydraulics of the step. The image checks print neither brake nor ground today, so the existing cases become easier to read as well.

The warning table also has two gaps off the ground. Its NaN rows both use ground 1.0, so a module that followed the kept copy without looking at the ground would pass them. With brake NaN, ground 0.0 and a copy of 1, the copy must stay 1 and the warning must stay off. The other missing row is a release in the air: brake 0.0, ground 0.0 and a copy of 1 must give 0. The only release in the table happens at ground 1.0, so a module that accepted a set brake in the air but ignored a release there would go unnoticed.

The hydraulics table has a similar limit, because no row has more than one system available. Code that accepted exactly one of green and yellow would pass all four rows: 0, 1, 0 sends, 0, 0, 3 sends, and the two others do not. With green at 1 and yellow at 3 that code would refuse the click, so this row tells it apart from the intended rule. Blue and green together, both at 1, show that blue does not block a click that green allows.

The order of that table matters. A comment further down relies on the hydraulics still being all zero when the right clicks run, so the row without pressure has to remain last, and I say so next to it. I leave the right click checks as they are. What a right click does while pressure is available is a separate question and still has to be checked before a test can expect anything about it.

No module code has to change, and each new expectation combines rules that the existing rows already state. I stay with the big lever for the left clicks, since the existing click cases probably use the same lever and point. The comment at the top lists what the tests cover, so it gains the click followed through to the warning. If the new sequence fails, the first check that breaks shows which stage lost the brake: the host token, the module's copy, the warning or the images.

@@ -1,5 +1,6 @@
 // The parking brake levers through the host: the module's copy of the brake, PARK BRK ON only
-// on the ground, the hydraulics a left click needs, and the pedestal window swap.
+// on the ground, the hydraulics a left click needs, that click followed through to the warning
+// and the lever images, and the pedestal window swap.
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,14 @@
         place(kSmall);
         place(kBig);
     }
+
+    // Each lever shows exactly one of its two images, the on image only while the warning is lit.
+    void expect_levers(bool on) {
+        EXPECT_EQ(hidden(element(kSmall, kSmallOn)), !on);
+        EXPECT_EQ(hidden(element(kSmall, kSmallOff)), on);
+        EXPECT_EQ(hidden(element(kBig, kBigOn)), !on);
+        EXPECT_EQ(hidden(element(kBig, kBigOff)), on);
+    }
 };
 
 TEST_F(ParkBrake, WarningOnlyOnTheGroundInEitherGaugeOrder) {
@@ -38,6 +47,8 @@
     const struct { f64 brake, ground; u8 set_before, set_after; bool warn; } kCases[] = {
         {1.0, 0.0, 0, 1, false}, {1.0, 1.0, 1, 1, true},  {1.0, 0.5, 1, 1, false}, {0.5, 1.0, 0, 1, true},
         {0.0, 1.0, 1, 0, false}, {kNaN, 1.0, 1, 1, true}, {kNaN, 1.0, 0, 0, false},
+        // In the air a release still clears the copy, and a copy kept over a NaN gives no warning.
+        {0.0, 0.0, 1, 0, false}, {kNaN, 0.0, 1, 1, false},
     };
     // Every case runs in both gauge orders, so the result must not depend on which gauge the host
     // calls first.
@@ -50,18 +61,16 @@
             EXPECT_EQ(park_brake_set, c.set_after) << c.brake << " " << c.ground;
             EXPECT_EQ(warn_park_brake_on, c.warn ? 1 : 0) << c.brake << " " << c.ground;
             frames(1);  // the copy draws the small lever's byte, a frame late when called first
-            // Each lever shows exactly one of its two images, the on image only while the warning
-            // is lit.
-            EXPECT_EQ(hidden(element(kSmall, kSmallOn)), !c.warn);
-            EXPECT_EQ(hidden(element(kSmall, kSmallOff)), c.warn);
-            EXPECT_EQ(hidden(element(kBig, kBigOn)), !c.warn);
-            EXPECT_EQ(hidden(element(kBig, kBigOff)), c.warn);
+            SCOPED_TRACE(::testing::Message() << "brake " << c.brake << ", ground " << c.ground);
+            expect_levers(c.warn);
         }
 }
 
 TEST_F(ParkBrake, LeftClickNeedsGreenOrYellowRightClicksSwapTheWindows) {
     const struct { u8 blue, green, yellow; bool sends; } kCases[] = {
-        {1, 0, 0, false}, {0, 1, 0, true}, {0, 0, 3, true}, {0, 0, 0, false}};
+        {1, 0, 0, false}, {0, 1, 0, true}, {0, 0, 3, true}, {1, 1, 0, true}, {0, 1, 3, true},
+        // No pressure stays the last row: the right clicks below run with it.
+        {0, 0, 0, false}};
     for (const auto& c : kCases) {
         hyd_avail[0] = c.blue, hyd_avail[1] = c.green, hyd_avail[2] = c.yellow;
         // Read before the click so the check can expect a toggle, 0 to 1 or 1 to 0.
@@ -93,3 +102,36 @@
     // brake key of their own.
     for (const KeyLogEntry& k : new_keys()) EXPECT_NE(k.id, key_parking_brakes) << "no hydraulics, no brake";
 }
+
+TEST_F(ParkBrake, LeftClickCarriesThroughToTheWarningAndBothLevers) {
+    // Each step gives the green and yellow hydraulics at a left click and the host's brake after
+    // it. A click without pressure leaves everything as the step before left it.
+    const struct { u8 green, yellow; f64 brake; } kSteps[] = {
+        {1, 0, 1.0}, {0, 0, 1.0}, {0, 3, 0.0}, {0, 0, 0.0}, {1, 0, 1.0}};
+    for (bool reverse : {false, true}) {
+        host().set_reverse_order(reverse);
+        token(kParkingBrake, 0.0), token(kOnGround, 1.0);
+        frames(2);
+        expect_levers(false);
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "green " << u32(s.green) << ", yellow " << u32(s.yellow));
+            const bool set = s.brake != 0.0;
+            hyd_avail[0] = 0, hyd_avail[1] = s.green, hyd_avail[2] = s.yellow;
+            click(kBig, 3, 3);
+            EXPECT_EQ(host().token(kParkingBrake), s.brake);
+            frames(1);
+            EXPECT_EQ(park_brake_set, set ? 1 : 0);
+            EXPECT_EQ(warn_park_brake_on, set ? 1 : 0);
+            frames(1);  // the images can be a frame late, as in the warning cases
+            expect_levers(set);
+        }
+        // Lift-off puts the warning out, while the brake and the module's copy stay set.
+        token(kOnGround, 0.0);
+        frames(1);
+        EXPECT_EQ(host().token(kParkingBrake), 1.0);
+        EXPECT_EQ(park_brake_set, 1);
+        EXPECT_EQ(warn_park_brake_on, 0);
+        frames(1);
+        expect_levers(false);
+    }
+}
